The start page picture does not show several of the members that the program explains. Purlins and the ridge beam, eaves girders and the small floor beams each have a figure, yet none of them is drawn, so a user cannot see where they sit in the frame. The roof struts also end above the roof line instead of under it. Please show these members in section, distinct from the other timber, with a strut below each purlin and below the ridge beam, and with the struts ending under the roof. The rest of the picture should stay as it is.

The picture is a section through a house frame, and its class comment already promises purlins. What paintEvent draws is the roof path, plain lines for beams and columns, three struts on each side, and small outlined joists. The Figure enum has Purlins, SmallBeams and EavesGirders among its values, so the program explains members that the picture never shows. For a start page that introduces the frame, that is a real gap.

The struts have a fault that matters as soon as something has to sit on them. The roof path starts at eaves + 15 at the overhang's tip, but the strut formula starts its rise at eaves. Both reach ridge at the middle, so every strut top lies above the roof line, by 15 pixels times the remaining share of the way to the ridge. A purlin placed on such a strut would stand outside the roof. Drawing purlins therefore means deriving their height from the roof line itself.

Take left 62, right 478, eaves 154.4 and ridge 29 as an example. The first left strut is at x = 114 and its top is at about 111, while the roof line there is at about 121. The 6-pixel roof pen reaches only about 3.5 pixels vertically from its centre line, so the strut pokes visibly through the roof. For i = 2, x is 166 and the top is about 84, against a roof line at about 90. With the new formula the purlin at x = 166 spans about 96 to 104 and its strut ends at the purlin's lower edge. At x = 114 the purlin spans about 127 to 135.

I compute one slope, fall, next to the roof path and from the same overhang values, now named out and down. The height of the roof line at any x is then ridge plus fall times the distance from middle. I could instead correct only the missing 15 in the old formula, but the two places would still repeat the overhang numbers and could drift apart again. The distance form is also symmetric, so the separate x2 calculation for the right side is no longer needed.

The present loop counts quarters of each half and stops before the middle, because a column stands there. That column only rises to eaves, though, so nothing supports the ridge. Counting eighths of the whole span from 1 to 7 gives the same six strut positions plus the middle one. At step 4, x equals middle, the distance is zero, and the block becomes the ridge beam, spanning 35 to 43 in the example. It gets a strut of its own, which is a visible addition.

The offset of 6 pixels below the roof line needs care. A purlin is 8 pixels wide, so on the left slope its outer corner is 4 pixels further from the ridge, where the roof is about 2.4 pixels lower. Together with the pen's 3.5 pixels that makes about 5.9, so 6 just clears the roof. This holds for the example proportions; a much steeper roof would need a larger offset.

The eaves girders go on the two outer column heads, starting at eaves + 2, which is the lower edge of the 4-pixel roof beam. Their outer top corner slightly overlaps the underside of the roof, which I accept because they are painted later and stay whole. The small beams go at the quarter points of the span. A joist stands at each of those points, and with its 2-pixel pen it ends at floor2 + 9, so the blocks start there. All of these blocks share one small lambda that fills a darker shade of timber, which sets them apart from the lines and the outlined joists.

A test can render the picture at its normal size and sample colours: the darker shade at the centre of the ridge beam, of one purlin on each side, of both girders and of both small beams. It should also find the background just above the roof at x = 114, where a strut shows today. The member buttons probably cover some of the blocks, depending on the font, so I still have to check that at least one of each kind remains visible.

@@ -13,7 +13,9 @@
 
 namespace {
 
-// A house frame in section: roof, rafters, purlins, beams, floor and columns.
+// A house frame in section: roof, rafters, purlins, beams, girders, floor and columns. The purlins,
+// the ridge beam, the eaves girders and the small beams run along the ridge and appear as dark
+// blocks.
 class FramePicture : public QWidget {
 public:
     using QWidget::QWidget;
@@ -34,11 +36,13 @@
         const double middle = (left + right) / 2;
         // Roof with its overhang.
         QPainterPath roof;
-        // The overhang is a fixed 30 pixels out and 15 down, whatever the widget's size; the strut
-        // formula below uses the same 30.
-        roof.moveTo(left - 30, eaves + 15);
+        // The overhang is a fixed 30 pixels out and 15 down, whatever the widget's size.
+        const double out = 30, down = 15;
+        // How far the roof line falls per pixel away from the ridge; the purlins below follow it.
+        const double fall = (eaves + down - ridge) / (middle - left + out);
+        roof.moveTo(left - out, eaves + down);
         roof.lineTo(middle, ridge);
-        roof.lineTo(right + 30, eaves + 15);
+        roof.lineTo(right + out, eaves + down);
         p.setPen(QPen(QColor(90, 90, 110), 6));
         p.drawPath(roof);
         p.setPen(QPen(timber, 4));
@@ -50,17 +54,23 @@
         for (double x : {left, middle, right})
             p.drawLine(QPointF(x, eaves), QPointF(x, ground));
         p.setPen(QPen(timber, 2));
-        // Steps 0 and 4 are left out, since the columns stand there.
-        for (int i = 1; i < 4; ++i) {
-            const double x = left + (middle - left) * i / 4.0;
-            // The top rises evenly from the eaves' height at the overhang's tip to the ridge's at
-            // the middle: for i = 2, x is 166 and the top about 84. The right strut mirrors the
-            // left one, so it shares this value.
-            const double top = eaves - (eaves - ridge) * (x - left + 30) / (middle - left + 30);
-            p.drawLine(QPointF(x, eaves), QPointF(x, top));
-            const double x2 = right - (right - middle) * i / 4.0;
-            p.drawLine(QPointF(x2, eaves), QPointF(x2, top));
+        // A member cut through by the section; x is its centre.
+        const auto section = [&](double x, double top, double width, double height) {
+            p.fillRect(QRectF(x - width / 2, top, width, height), timber.darker(150));
+        };
+        // Purlins on their struts at eighths of the span; step 4 is the ridge beam. Steps 0 and 8
+        // are left out, since the eaves girders lie there.
+        for (int i = 1; i < 8; ++i) {
+            const double x = left + (right - left) * i / 8.0;
+            // Six pixels below the roof line, the block just clears the 6-pixel roof pen: for
+            // i = 2, x is 166, the roof line about 90 and the block's top about 96.
+            const double top = ridge + fall * qAbs(x - middle) + 6;
+            p.drawLine(QPointF(x, eaves), QPointF(x, top + 8));
+            section(x, top, 8, 8);
         }
+        // Eaves girders on the outer columns, from the lower edge of the 4-pixel roof beam.
+        for (double x : {left, right})
+            section(x, eaves + 2, 10, 12);
         // Joists under the upper floor.
         for (int i = 1; i < 12; ++i) {
             // Eleven joists at twelfths of the span, none at the outer columns; x is the joist's
@@ -68,6 +78,9 @@
             const double x = left + (right - left) * i / 12.0;
             p.drawRect(QRectF(x - 2, floor2 + 2, 4, 6));
         }
+        // Small beams at the quarter points, each just below the joist that stands there.
+        for (int i : {1, 3})
+            section(left + (right - left) * i / 4.0, floor2 + 9, 8, 10);
         p.setPen(QPen(QColor(60, 120, 60), 3));
         // Four pixels lower, the 3-pixel ground line just clears the lower edge of the 4-pixel
         // sill.
